The field_script fuzz target puts every input into the grass script folder in two forms, but each run takes field definitions from just one of them, the script that the plant manager chooses. The grass definitions are likewise checked only after the grass manager's own choice. The script that is passed over never reaches the readers in that run, so an input can upset them in that form without the target noticing. Both forms of each input should go through the field reader and the grass reader, under the checks that apply today, starting from empty tables each time.

The target asks PlantMgr.FindValidFile for a path, requires it to be RAW_SCRIPT or WORLD_SCRIPT, and hands exactly that path to PlantMgr.ReadFieldDefs. That is the only field read in a run. The grass half has the same shape: FindGrassFile runs once, m_szGrassFile has to be one of the two names, and CheckGrassDefs runs once. Whichever script loses the choice is written to disk and can influence the choice, but its definitions are not read.

This matters because the two scripts are different inputs for a reader. WORLD_SCRIPT holds the input behind a "world" line, so the first line of that file is always the target's own text. RAW_SCRIPT starts with the first byte of the input. Oddities at the very start of a file, or a file with nothing in it, can therefore reach ReadFieldDefs only through RAW_SCRIPT. The choice probably goes to a script that names the current world, so for most inputs RAW_SCRIPT is probably the one passed over.

Take an empty input. RAW_SCRIPT is then a file of zero bytes, and WORLD_SCRIPT holds only the "world" line. With the present lines the choice probably returns WORLD_SCRIPT, ReadFieldDefs sees that one line, and the zero-byte file is not read for fields. With the new lines OtherScript gives RAW_SCRIPT for that choice, so CheckFieldScript runs a second time on the zero-byte file. Now take an input that itself names worlds\fuzzfields.w. If the choice returns RAW_SCRIPT, the present lines leave WORLD_SCRIPT unread, while the new ones read it second.

I keep the managers' own choice as the first read instead of replacing it with two fixed paths. Choosing a file and then reading it is the sequence a world entry uses, and the checks on the chosen path belong to that sequence. The other script comes afterwards, by its path. Reading the chosen script and then both fixed paths would be simpler to write, but it would read the chosen script twice for no new input. A fuzz target runs for every input, so one read per script is the better use of its time. OtherScript compares the chosen name with RAW_SCRIPT and returns the remaining constant, which is enough because the checks before it have already limited the name to these two.

The body splits naturally where the path becomes known. WriteScripts prepares the folder and returns the chosen path. CheckFieldScript takes any path, reads it, applies the existing field checks, then clears the table and checks that the three counts are zero. The field checks themselves stay where they are and keep their conditions. Both scripts pass through the same function, so neither gets a weaker set of checks.

Clearing between the reads is necessary, not just tidy. If the second read started on a filled table, its count could include the first script's fields, and a failure would no longer point at one script. The zero check on m_dwGrass, m_dwBoughtAtStart and m_dwNoOwnerNeeded moves from the end of the target into CheckFieldScript, so it now runs after each field read. One consequence is that the field table is already empty when the grass part starts, whereas today it still holds the chosen script's fields. The grass manager has its own definitions and counts, so I expect no dependence on that.

For the grass part I leave the first pass to FindGrassFile and the check on m_szGrassFile. The second pass calls ReadGrassDefs, which the manager declares with a path parameter. The other script's name is taken before the definitions are cleared, because I do not want to assume that ClearGrassDefs leaves m_szGrassFile alone. The same care applies to the field path: other is worked out before the first ReadFieldDefs, in case the returned pointer refers to a buffer that a later call reuses. OtherScript returns one of the constants, so its result stays valid either way.

I do not require the two managers to choose the same script, nor the two scripts to give equal tables. Either might hold, but the target's present checks promise neither, and a fuzz check should rest on a promise the reader makes. The limits on counts, the terminated names and the empty counts after clearing are such promises, and they should hold for any file.

The target is itself the test, so what it should pin down is that both scripts satisfy these checks on each input. Existing corpus inputs stay usable, since the input format is unchanged. The cost is one more field read and one more grass read per input, which I accept for the wider reach. The comment at the top also has to say that each manager reads the script it did not choose.

@@ -4,8 +4,10 @@
 // both see it. The table, the records' names and the two name lists stay
 // within their capacities; after the unpacking every record holds at most
 // one name unless the table filled up; the table is empty again afterwards.
-// The grass manager then reads the "texture" and "prefab" lines of the same
-// chosen file, as a world entry does, under the grass definitions' checks.
+// The grass manager then reads the "texture" and "prefab" lines of the file
+// it chooses, as a world entry does, under the grass definitions' checks.
+// Each manager also reads the script it did not choose, by its path, under
+// the same checks.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/GrassDefsCheck.h"
 
@@ -30,9 +32,15 @@
         FUZZ_CHECK(fuzz::IsTerminated(names[i], FIELD_NAME_CHARS));
 }
 
-} // namespace
+// The script of the folder that a manager did not choose.
+const char* OtherScript(const char* chosen)
+{
+    return std::strcmp(chosen, RAW_SCRIPT) == 0 ? WORLD_SCRIPT : RAW_SCRIPT;
+}
 
-FUZZ_TARGET(field_script)(const uint8_t* data, size_t size)
+// Writes the input as it stands and behind a "world" line; gives the script
+// the plant manager chooses, with the field table empty.
+const char* WriteScripts(const uint8_t* data, size_t size)
 {
     std::snprintf(Engine.m_CurrentWorld, sizeof(Engine.m_CurrentWorld), "%s", FUZZ_WORLD);
     plat::CreateFolder("scripts");
@@ -45,6 +53,13 @@
     const char* path = PlantMgr.FindValidFile();
     FUZZ_CHECK(path != nullptr);
     FUZZ_CHECK(std::strcmp(path, RAW_SCRIPT) == 0 || std::strcmp(path, WORLD_SCRIPT) == 0);
+    return path;
+}
+
+// Reads the fields of one script into the empty table, checks them and
+// empties the table again.
+void CheckFieldScript(const char* path)
+{
     PlantMgr.ReadFieldDefs(path);
 
     const uint32_t fields = PlantMgr.m_dwGrass.load();
@@ -62,16 +77,37 @@
     CheckNames(PlantMgr.m_szBoughtAtStart, MAX_GRASS);
     CheckNames(PlantMgr.m_szNoOwnerNeeded, MAX_GRASS);
 
-    // The grass definitions of the world's file, found as the fields' was.
+    PlantMgr.ClearFieldDefs();
+    FUZZ_CHECK(PlantMgr.m_dwGrass.load() == 0 && PlantMgr.m_dwBoughtAtStart == 0 && PlantMgr.m_dwNoOwnerNeeded == 0);
+}
+
+// Checks the grass definitions just read and empties them again.
+void CheckAndClearGrass()
+{
+    fuzz::CheckGrassDefs(PlantGrassMgr);
+    PlantGrassMgr.ClearGrassDefs();
+    FUZZ_CHECK(PlantGrassMgr.m_dwDefs == 0 && PlantGrassMgr.m_dwPrefabs == 0);
+}
+
+} // namespace
+
+FUZZ_TARGET(field_script)(const uint8_t* data, size_t size)
+{
+    const char* path = WriteScripts(data, size);
+    const char* other = OtherScript(path);
+    CheckFieldScript(path);
+    CheckFieldScript(other);
+
+    // The grass definitions of the world's file, found as the fields' was,
+    // then those of the other script.
     PlantGrassMgr.ClearGrassDefs();
     PlantGrassMgr.FindGrassFile();
     FUZZ_CHECK(std::strcmp(PlantGrassMgr.m_szGrassFile, RAW_SCRIPT) == 0 ||
                std::strcmp(PlantGrassMgr.m_szGrassFile, WORLD_SCRIPT) == 0);
-    fuzz::CheckGrassDefs(PlantGrassMgr);
-    PlantGrassMgr.ClearGrassDefs();
-    FUZZ_CHECK(PlantGrassMgr.m_dwDefs == 0 && PlantGrassMgr.m_dwPrefabs == 0);
+    const char* otherGrass = OtherScript(PlantGrassMgr.m_szGrassFile);
+    CheckAndClearGrass();
+    PlantGrassMgr.ReadGrassDefs(otherGrass);
+    CheckAndClearGrass();
 
-    PlantMgr.ClearFieldDefs();
-    FUZZ_CHECK(PlantMgr.m_dwGrass.load() == 0 && PlantMgr.m_dwBoughtAtStart == 0 && PlantMgr.m_dwNoOwnerNeeded == 0);
     Engine.m_CurrentWorld[0] = 0;
 }
